When "send programs" addresses several displays, those that the gateway does not report as online get no programs, and the command itself does not say which ones were left out. An operator sending to a group or to all displays can take a partial delivery for a complete one. After the online refresh, the command should name the left-out displays on standard error, each with the reason. At most ten are named, followed by a count of the rest, unless --verbose is given. Standard output, exit status and the other send commands stay as they are.

In send(), the programs branch calls refreshOnline() and then goes straight on to producing. The comment above that call states the rule: programs are sent only to displays known to be online. So the command has the complete answer about who is left out at exactly that point, and it passes over it without a word.

The consequence shows when only some targets are online. If A is online and B is not, programs are queued for A, the run waits for A's tasks, and the outcome describes A alone. The producer probably gives a reason when no display at all is online, but that does not help in the mixed case, where something is sent and the run looks complete. Whether the producer's log lines mention single offline displays still has to be checked, but a summary before producing is useful either way.

The report belongs in send(), directly after refreshOnline() returns. Putting it inside refreshOnline() looks tempting, because the marking happens there. However, FleetCommands calls refreshOnline() too, with its own targets and its own output, and it should not start printing lines about programs. With the report in send(), refreshOnline() keeps its contract for both callers.

I considered throwing an AppError when a target is offline, or returning a different exit status. Both would break scripts that rightly send to a whole group and accept that some displays are switched off. A notice leaves the decision with the operator, so produce() and the session run as before and their result is what send() returns.

The notice goes to standard error. Queueing can print JSON on standard output, and any extra text there would spoil it for a parser. This file already writes its stop message through QTextStream(stderr) with Qt::endl, so reportOffline() does the same. A dry run gets the notice as well, which is welcome, because a preview is where an operator most wants to learn that half of the group is unreachable.

For the list of displays I use selectedDisplays() and isOnline() from TargetSelection. The first is the display selection that the producers work with, and the second reads the marks that the refresh has just set. Asking the gateway again would cost a second question against the same deadline and could even give a different answer from the one the producer acts on.

A bare name is not enough, because a display can lack the online mark for three different reasons. Its number may simply be absent from the gateway's answer. It may have no number at all, so that waiting for it to come online is pointless. Or it may share its number with another target: the online refresh marks the first display with a number, so the second stays unmarked although the number is online. In that last case "不在线" alone would contradict what the online command lists, so offlineReason() names the display that already holds the number. The heading says "未确认在线" for the same reason, since it is true of all three cases.

The length needs a bound. With --all the targets can run to thousands, and an unbounded list would bury everything printed after it. I name ten displays and then give the count of the rest, and --verbose lifts the bound. send() already reads that flag for both sessions, so no new option is needed. The flag only has to be read earlier, next to the timeout, and the sessions receive the same value as today.

Take two targets, A with number 1001 and B with number 1002, where the gateway reports only 1001. Under the present lines, send() prints nothing of its own about B between the refresh and producing. Under the new lines, standard error first gets "2 个目标显示屏中有 1 个未确认在线，不发送节目：" and then an indented "B：号码 1002 不在线". If B also had number 1001 and only A were marked, its line would read "B：号码 1001 与「A」重复".

Now take twelve targets, none of them online. The heading gives 12 of 12, ten displays follow, and the last line is "另有 2 个未列出（--verbose 列出全部）". With --verbose all twelve appear and that last line is absent. With exactly ten offline displays the closing line is absent too, because it depends on shown being less than offline.size(). When every target is online, reportOffline() returns before it writes anything, so a fully successful run gains no noise.

The remaining cases follow from the order of the calls. If refreshOnline() throws because of the deadline or a missing answer, the report is never reached, which is right, since an incomplete refresh says nothing reliable about any display. Firmware and the named commands do not enter the programs branch, so they print nothing new. Display names go in through the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The description at the top of the file should mention the notice, because it walks through what send() does for programs.

A test should pin down the mixed case with one online and one offline target, checking that standard error names only the offline one and that standard output carries no part of the notice. Further cases should cover a display without a number, two targets sharing one number, and the bound at ten and eleven offline displays with and without --verbose. One more check that a command such as timesync prints no such notice would keep the report tied to programs.

@@ -3,9 +3,10 @@
  * turns the command word into firmware, programs or a named TaskCommand, and chooses a delivery
  * from the options and the ProduceOnly setting. It starts the deadline and takes the send lock
  * only when it sends itself, then installs the console dialog service. For programs it refreshes
- * which displays are online before producing. The producer then runs either in a SendSession,
- * which waits for acknowledgements, or in a QueueSession, which reports the queued rows. Every
- * gateway answer passes through answered(), which turns a missing answer into AppError.
+ * which displays are online before producing, and names on standard error the addressed displays
+ * that are left out because they are not. The producer then runs either in a SendSession, which
+ * waits for acknowledgements, or in a QueueSession, which reports the queued rows. Every gateway
+ * answer passes through answered(), which turns a missing answer into AppError.
  */
 #include "SendCommands.h"
 
@@ -36,11 +37,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Used for --timeout when the option is not given: ten minutes.
 constexpr int kDefaultTimeoutSeconds = 600;
+
+// How many left-out displays "send programs" names without --verbose: --all may address thousands.
+constexpr qsizetype kOfflineDisplaysNamed = 10;
 
 // The command words and the captions of the console's commands they stand for.
 const QHash<QString, QString> &commandCaptions()
@@ -81,6 +90,45 @@
     return answer;
 }
 
+// Why a display that the online refresh left unmarked gets no programs. onlineNames holds the names
+// of the online displays by their numbers.
+QString offlineReason(const DisplaySelection::Display &display, const QHash<QString, QString> &onlineNames)
+{
+    if (display.gprsNumber.isEmpty())
+        return QStringLiteral("未设置号码");
+    // The refresh marks the first display with a number, so a second one with the same number stays
+    // unmarked although the number is online.
+    const auto holder = onlineNames.constFind(display.gprsNumber);
+    if (holder != onlineNames.constEnd())
+        return QStringLiteral("号码 %1 与「%2」重复").arg(display.gprsNumber, holder.value());
+    return QStringLiteral("号码 %1 不在线").arg(display.gprsNumber);
+}
+
+// Names on standard error the addressed displays that get no programs because they are not marked
+// online, all of them when verbose; silent when every display is online.
+void reportOffline(const TargetSelection &targets, bool verbose)
+{
+    const std::vector<DisplaySelection::Display> displays = targets.selectedDisplays();
+    QHash<QString, QString> onlineNames;
+    for (const DisplaySelection::Display &display : displays)
+        if (targets.isOnline(display.id))
+            onlineNames.insert(display.gprsNumber, display.name);
+    QStringList offline;
+    for (const DisplaySelection::Display &display : displays)
+        if (!targets.isOnline(display.id))
+            offline << QStringLiteral("%1：%2").arg(display.name, offlineReason(display, onlineNames));
+    if (offline.isEmpty())
+        return;
+    const qsizetype shown = verbose ? offline.size() : std::min<qsizetype>(offline.size(), kOfflineDisplaysNamed);
+    QTextStream err(stderr);
+    err << QStringLiteral("%1 个目标显示屏中有 %2 个未确认在线，不发送节目：").arg(displays.size()).arg(offline.size())
+        << Qt::endl;
+    for (qsizetype i = 0; i < shown; ++i)
+        err << QStringLiteral("  ") << offline.at(i) << Qt::endl;
+    if (shown < offline.size())
+        err << QStringLiteral("另有 %1 个未列出（--verbose 列出全部）").arg(offline.size() - shown) << Qt::endl;
+}
+
 } // namespace
 
 // A question that a passed deadline cuts short, as the program's shut-down would.
@@ -134,6 +182,7 @@
     const TaskCommand *command = firmware || programs ? nullptr : &commandNamed(word);
     const Delivery delivery = deliveryOf(line);
     const int timeoutSeconds = timeoutOption(line);
+    const bool verbose = line.flag(QStringLiteral("verbose"));
     // The deadline starts here, so the online refresh and the production both count against the
     // same timeout.
     const QDeadlineTimer deadline{std::chrono::seconds(timeoutSeconds)};
@@ -150,8 +199,11 @@
         std::make_unique<ConsoleDialogService>(firmware && !dryRun ? DialogService::Yes : DialogService::No, dryRun));
     // Programs are sent only to displays known to be online, so the online state is refreshed
     // before anything is produced.
-    if (programs)
+    if (programs) {
         refreshOnline(targets, deadline, timeoutSeconds, delivery);
+        // Standard error keeps the notice out of the --json report.
+        reportOffline(targets, verbose);
+    }
     // command is non-null exactly when the word was neither firmware nor programs, which is the
     // only branch that dereferences it.
     const auto produce = [&](TaskProducer &producer) {
@@ -162,7 +214,6 @@
         else
             producer.produceCommand(*command);
     };
-    const bool verbose = line.flag(QStringLiteral("verbose"));
     // The exit status is the one waitForResults() returns.
     if (delivery == Delivery::Send) {
         SendSession session(targets, verbose);
